`doc dump` takes only a document and prints the object tree of every page. To inspect one page of a long document, one has to wade through the trees of the others. Let it take an optional page number after the document and print the header line and that page alone. A bad page number should be refused, and the usage message should mention the page.

`Dump` refuses anything but one argument after its own name, because it tests `argc != 2`. Its loop then runs from page 1 to `doc.GetPageCount()`, and each page is loaded and its tree printed. For a 12-page document where only page 7 matters, `doc dump a.qsd` prints all twelve trees, while `doc dump a.qsd 7` ends in the usage error. `Draw` already takes a page number and checks its text strictly, so the tool has a convention for naming a page that `Dump` lacks.

I make the page a second positional argument, as `Draw` does, rather than an option such as `--page`. The check in `Draw` is exactly what `Dump` needs: the whole text must be a decimal number from 1 to 32767. I therefore move it into a small helper, `ParsePageNumber`, that both functions call, so the two cannot drift apart. `Draw` keeps its bounds and its "not a page number: " message. In `Dump`, zero stands for all pages, which is safe because the helper never accepts zero as a page the user typed.

The upper limit for a particular document is known only once it is open, so the comparison with `GetPageCount()` has to happen inside the lambda. I do it before the header line is printed, so that a page past the end gives `kStatusWrongObject` and nothing on standard output, instead of a header that looks like a successful dump. The two returns in the lambda must deduce the same type, hence the cast to `Status`, the same precaution that the comment in `Draw` describes. The loop counter becomes a `long`. With an `int16_t`, asking for page 32767 would wrap the counter after that page, and the loop condition would still hold.

With the new lines, `doc dump a.qsd 7` on the 12-page document prints the header, still saying 12 pages, followed by page 7 only. `doc dump a.qsd 13` returns `kStatusWrongObject`, which `ReportStatus` turns into a message on stderr and exit status 1. `doc dump a.qsd 7x` and `doc dump a.qsd 0` are usage errors before any document is opened. Without a page, the loop covers 1 to the page count as it does today, and a document with no pages still gives its header alone. The usage message for a wrong argument count changes, since "takes one document" would no longer be true. The general usage text for the group probably lives elsewhere and still has to be checked for the new argument.

A test should compare the single-page output with the header and the matching section of the full dump, for the first, a middle and the last page. It should also pin down the status and the empty standard output for a page one past the end, the refusal of `0` and `7x`, and the unchanged output when no page is given. For `Draw`, one good and one bad page number are enough to show that sharing the check changes nothing there.

@@ -1,5 +1,6 @@
 // kwtool doc: recognized documents (.qsd files).
-//   dump FILE.qsd           the header and each page's tree of objects: rects
+//   dump FILE.qsd [PAGE]    the header and each page's tree of objects, or
+//                           only that of the page numbered PAGE: rects
 //                           (top, left, bottom, right in 1/1200 inch), lines
 //                           with their baselines, words with their texts and
 //                           confidences, and what else each object keeps
@@ -257,10 +258,24 @@
   return code;
 }
 
+// A page number of the command line, 1 to 32767; false for any other text.
+bool ParsePageNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  // Text without digits reads as 0 and fails the lower bound. The upper bound keeps the callers'
+  // later cast to 16 bits exact.
+  return *end == '\0' && *number >= 1 && *number <= 32767;
+}
+
 int Dump(int argc, char** argv) {
-  if (argc != 2) return UsageError(kDocGroup, "doc dump takes one document");
+  if (argc != 2 && argc != 3) return UsageError(kDocGroup, "doc dump takes a document and at most one page");
   const char* file = argv[1];
+  // Zero, which is no page's number, stands for all pages.
+  long number = 0;
+  if (argc == 3 && !ParsePageNumber(argv[2], &number)) return UsageError(kDocGroup, "not a page number: ", argv[2]);
   return WithDocument(file, [&](kwDoc& doc, std::string*) {
+    // Tested before the header is printed, so that a page past the end prints nothing.
+    if (number > doc.GetPageCount()) return static_cast<Status>(kStatusWrongObject);
     // An empty file is a document that never saved: it has no version yet.
     char version[32] = "no version";
     // The version is held as a whole number in hundredths: 305 prints as "3.05".
@@ -269,10 +284,12 @@
     std::printf("document %s: %s, %d pages, suspect flags %d threshold %d\n", file, version, doc.GetPageCount(),
                 doc.GetSuspectFlags(), doc.GetSuspectThreshold());
     Status status = kStatusOk;
+    const long first = number ? number : 1;
+    const long last = number ? number : doc.GetPageCount();
     // Pages are numbered from 1. The first page that fails to load ends the loop, with the pages
-    // before it already printed.
-    for (int16_t n = 1; n <= doc.GetPageCount() && status == kStatusOk; ++n) {
-      status = doc.LoadPage(n, false, true, false, false, nullptr);
+    // before it already printed. The counter is wider than a page number, so it can pass 32767.
+    for (long n = first; n <= last && status == kStatusOk; ++n) {
+      status = doc.LoadPage(static_cast<int16_t>(n), false, true, false, false, nullptr);
       if (status == kStatusOk) std::fputs(DumpPage(doc.GetCurrentPage()).c_str(), stdout);
     }
     return status;
@@ -352,11 +369,8 @@
   // makes them false, and either way they are equal and refused.
   if (!file || !pageText || record == (png != nullptr))
     return UsageError(kDocGroup, "doc draw takes a document, a page and OUT.png or --record");
-  char* end = nullptr;
-  long number = std::strtol(pageText, &end, 10);
-  // Text without digits reads as 0 and fails the lower bound. The upper bound keeps the later cast
-  // to 16 bits exact.
-  if (*end != '\0' || number < 1 || number > 32767) return UsageError(kDocGroup, "not a page number: ", pageText);
+  long number = 0;
+  if (!ParsePageNumber(pageText, &number)) return UsageError(kDocGroup, "not a page number: ", pageText);
   return WithDocument(file, [&](kwDoc& doc, std::string* subject) {
     // The page count is known only once the document is open. The cast is there because all
     // returns of a lambda without a declared type must have the same type.
